When the fuzzer finds a bad code in the encoding CMap walk, it stops on a bare trap. Nothing says which expectation failed, where in the input the code begins, or what value came back, so each finding has to be replayed in a debugger first. A failure in this walk should state those facts on standard error before it stops. Inputs that pass should stay silent.

The loop over the codes of the encoding CMap has four conditions that end in `__builtin_trap()`: one on the length `n`, one on `unit`, one on `bytes`, and one comparing the CID of `unit` with the CID of `back`. The trap carries no text. A symbolised stack probably gives a line, but it gives neither the position nor the returned value. The first condition also combines two different faults: a length outside 1 to 4, and a length that runs past the end of the input.

I want each of these failures to name itself in one line of text and then trap exactly as before. A small `[[noreturn]]` function in an anonymous namespace can do this. It takes the description, `pos`, `code` and the offending value, writes them to `stderr` and calls `__builtin_trap()`. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and prints the expression and its place in the source, not the values. I also prefer it to a general check helper for the whole fuzzer, because the useful facts here are the offset and the code, and those exist only inside this loop.

The length condition becomes two, with the range of 1 to 4 tested first and the end of the input second. Together they reject exactly what the combined condition rejects, so no check is loosened. The value is passed as `long long`, because `bytes` is an `int` that a faulty `CodeOfUnit` could leave negative, and a negative number should print as it is. `n` is a `size_t` and gets a cast to make the conversion to a signed type explicit. The code is printed in hexadecimal, which is how CMap programs write their codes. The only new header is `<cstdio>`.

Suppose `NextCode` returns 5 at `pos` 0 with `code` still 0. Today the process just traps. With the new lines it first writes "encoding CMap at byte 0, code 0x0: NextCode length outside 1 to 4: 5". Now take a three-byte input where, at `pos` 2, `NextCode` returns 2 and sets `code` to 0x4142. Today that hits the same trap as the first case. Afterwards the text reads "encoding CMap at byte 2, code 0x4142: NextCode length past the end of the input: 2", so the two faults can be told apart at a glance.

For an input that meets every condition nothing changes: the function is never called, nothing is printed, and `pos` advances by `n` as it does now. The header of `TEncodingCMap` promises a length of 1 to 4 that never exceeds the bytes left, so the split conditions ask for nothing beyond that contract. What has to stay pinned down is that a failure still ends in the trap and does not return into the loop, and `[[noreturn]]` states that in the signature.

@@ -2,6 +2,7 @@
 // the buffer, keep to the range bounds, and what they read maps codes without going astray.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "core/Limits.h"
@@ -9,6 +10,18 @@
 #include "fonts/ToUnicode.h"
 
 using namespace vellumor;
+
+namespace {
+
+// Says on standard error what the encoding CMap got wrong (`fault`, with the value `got`) for the
+// code that starts at byte `pos` of the input, then stops.
+[[noreturn]] void StopAtCode(const char* fault, size_t pos, uint32_t code, long long got) {
+  std::fprintf(stderr, "encoding CMap at byte %zu, code 0x%X: %s: %lld\n", pos, static_cast<unsigned>(code), fault,
+               got);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -20,16 +33,19 @@
   for (size_t pos = 0; pos < size;) {
     uint32_t code = 0;
     const size_t n = encoding->NextCode(cmap, pos, code);
-    if (n < 1 || n > 4 || pos + n > size) __builtin_trap();
+    if (n < 1 || n > 4) StopAtCode("NextCode length outside 1 to 4", pos, code, static_cast<long long>(n));
+    if (pos + n > size)
+      StopAtCode("NextCode length past the end of the input", pos, code, static_cast<long long>(n));
     encoding->CID(code);
     // A unit set aside for a wide code selects that code's CID; the way back takes one to four
     // bytes.
     const uint32_t unit = encoding->Unit(code);
-    if (unit > 0xFFFF) __builtin_trap();
+    if (unit > 0xFFFF) StopAtCode("Unit above 65535", pos, code, unit);
     int bytes = 0;
     const uint32_t back = encoding->CodeOfUnit(unit, bytes);
-    if (bytes < 1 || bytes > 4) __builtin_trap();
-    if (back > 0xFFFF && encoding->CID(unit) != encoding->CID(back)) __builtin_trap();
+    if (bytes < 1 || bytes > 4) StopAtCode("CodeOfUnit length outside 1 to 4", pos, code, bytes);
+    if (back > 0xFFFF && encoding->CID(unit) != encoding->CID(back))
+      StopAtCode("CID of the unit differs from that of the code it stands for", pos, code, back);
     pos += n;
   }
   // Sources of three and four bytes read through the encoding CMap: at most the range limit.
